A preset write that is cut short by a crash or a power cut leaves its hidden ".partial" file beside the target, and nothing ever clears these files away. They pile up in the presets folder, in the factory folder and among the user's own presets, each up to the size of a preset. When the shipped presets are brought in step, leftovers more than a day old should be removed from these places. A write still under way in another process, a file that is not one of our leftovers, and folders that links lead elsewhere must stay untouched.

temporaryFileFor gives every write a hidden sibling of its target, built from a dot, the target's file name, another dot, eight hexadecimal digits and ".partial". When the write ends normally, that sibling either replaces the target or is removed. When the process dies in between, it stays. The name is chosen so that such a file is never taken for a preset, which makes the leftover harmless to the preset list, but also invisible to the user who is paying for the disk space.

Nothing picks the leftover up later, because each call draws a fresh random number. The loop in temporaryFileFor even steps around a name that already exists. So a second save of the same preset does not reuse or overwrite the first leftover; it simply works beside it. The cause is therefore not a faulty write but a missing clean-up, and that clean-up has to run some time after the process that made the file is gone.

syncShippedPresets is the natural moment. The preset manager calls it with its root folder, and at that point the function has just established that the root is usable and has not yet read the manifest. I want the sweep there, before the shipped files are looked at, so that a missing resource or a failed write later in the function does not keep old leftovers on the disk.

The alternative that the code suggests is to sweep inside writeThroughTemporaryFile, beside the target being written. That would scan the folder once for every file of a first installation. It would also miss the most likely victim: a user preset whose save was interrupted and which the user never saves again under that name. One sweep per sync covers that case with three directory scans.

Another tempting idea is to rescue a leftover when its target does not exist, since it may hold a complete preset. I decide against it. A leftover with no target may equally belong to a preset that the user has deleted since, and bringing that back would be a surprise. A half-written file would also need to be told apart from a whole one. Removing is the predictable choice.

The main danger is deleting a file that another process is writing at this very moment, since two hosts can have the plug-in open on the same folder. The name cannot tell a live temporary file from a dead one, so I use the modification time. A write of this kind lasts moments, and I set the limit at one day, which leaves a wide margin for a suspended machine or a slow network drive. The comparison is strictly greater, so a file exactly one day old still stays.

The second danger is removing something that is not ours. Matching on ".partial" alone is too broad, because download tools use the same ending. I therefore take the name apart again and require the whole form: a leading dot, exactly eight lower-case hexadecimal digits after the last dot before the ending, and a target name in between. That target name must end with the preset extension, letter case ignored, or be the manifest's name, as presets and the manifest are what gets written here.

The code that builds the name and the code that recognises it must not drift apart. Today the ending and the digit count stand as literals in temporaryFileFor. I move the building into temporaryFileName, put the recogniser temporaryTargetName directly below it, and let both use the same two constants. temporaryFileFor keeps its loop and its random number, and the names it returns have the same form as before, which matters because the UI tests call it to make such a file themselves.

Take ".Mine.kex.1a2b3c4d.partial" in the user folder, last modified three days ago. At present a sync goes straight on to the manifest and the file is still there afterwards. With the sweep, dropping the ending leaves ".Mine.kex.1a2b3c4d", the last dot separates "1a2b3c4d", and the target name is "Mine.kex". That ends with ".kex", three days is more than one, and the file is deleted. The same file modified ten minutes ago is kept until a sync finds it more than a day old.

Now take ".notes.txt.1a2b3c4d.partial", equally old. It has the right form, but its target name is "notes.txt", which is neither a preset nor the manifest, so it stays. "Mine.kex.partial" fails earlier, because it has no leading dot. A bare ".partial" leaves an empty stem with no dot in it, so the position is -1 and the recogniser returns an empty string. The empty string then matches neither kind of target.

Links need some care. A recursive search may probably descend through a linked folder, and the sweep should not delete in a place that merely happens to be reachable from the presets. Each candidate's parent folder therefore has to pass resolvesInside against the folder where the sweep started. A candidate that is itself a symbolic link is skipped too, since a temporary file of ours is a regular file.

The same check decides how I start the sweep. One recursive pass over the root would reject everything in a user folder that is itself a link, for example to another drive, although that is a legitimate home for presets. So I sweep the root without its subfolders, which covers the manifest's leftovers, and then the factory folder and the user folder each from their own start with subfolders. A folder that does not exist yet is simply passed over.

A leftover that cannot be deleted is ignored and tried again at the next sync. I do not count it in failedDeletes, because that number concerns shipped content that should have gone, and a stubborn temporary file does not make the shipped presets wrong. The outcome reported to callers therefore means what it means today. The cost for them is the three scans on each sync, which should be comparable to listing the presets.

A test should set a file's modification time back by two days and check that a sync removes it beside the manifest, in the factory folder and in a subfolder of the user folder. It should also check that a fresh temporary file, an old one with a foreign target name, one with seven digits and one behind a link leading out of the user folder all survive. A last case should make a name with temporaryFileFor, age that file and see it removed, because this pins the builder and the recogniser to each other.

@@ -20,6 +20,16 @@
 constexpr std::size_t syncBufferBytes = 32768;
 constexpr std::size_t factoryBufferBytes = 8192;
 
+// The form of a temporary file's name (temporaryFileName): its ending, and
+// how many hexadecimal digits stand before it.
+constexpr const char* temporaryEnding = ".partial";
+constexpr int temporaryDigits = 8;
+
+// A temporary file not modified for longer than this belongs to a write that
+// was interrupted: a write under way, in this process or another, takes
+// moments.
+constexpr double abandonedWriteDays = 1.0;
+
 // The folder exists (it is created when missing) and may be written.
 bool ensureWritableFolder (const juce::File& folder)
 {
@@ -62,6 +72,33 @@
 // link itself is removed first, so the new file takes its place and what the
 // link pointed to stays as it was.
 bool removeLinkAt (const juce::File& target) { return ! target.isSymbolicLink() || target.deleteFile(); }
+
+// The name of a temporary file for a target of this name:
+// ".Mine.kex.1a2b3c4d.partial" for "Mine.kex".
+juce::String temporaryFileName (const juce::String& targetName, juce::uint32 number)
+{
+    return "." + targetName + "." + juce::String::toHexString (number).paddedLeft ('0', temporaryDigits)
+           + temporaryEnding;
+}
+
+// The way back: the name of the target a temporary file was made for, or the
+// empty string when name is not exactly what temporaryFileName makes.
+juce::String temporaryTargetName (const juce::String& name)
+{
+    if (! name.startsWithChar ('.') || ! name.endsWith (temporaryEnding))
+        return {};
+
+    const auto stem = name.dropLastCharacters (juce::String (temporaryEnding).length());
+    const int dot = stem.lastIndexOfChar ('.');
+    if (dot < 1)
+        return {};
+
+    const auto digits = stem.substring (dot + 1);
+    if (digits.length() != temporaryDigits || ! digits.containsOnly ("0123456789abcdef"))
+        return {};
+
+    return stem.substring (1, dot);
+}
 
 juce::StringArray readManifestLines (const juce::File& manifest)
 {
@@ -111,6 +148,31 @@
 #endif
 }
 
+// True for the temporary file of a preset or of the manifest whose write was
+// interrupted long enough ago that nobody can still be at it.
+bool isAbandonedWrite (const juce::File& file)
+{
+    const auto targetName = temporaryTargetName (file.getFileName());
+    if (! targetName.endsWithIgnoreCase (PresetFolders::extension) && targetName != PresetFolders::manifestName)
+        return false;
+
+    return ! file.isSymbolicLink()
+           && juce::Time::getCurrentTime() - file.getLastModificationTime() > juce::RelativeTime::days (abandonedWriteDays);
+}
+
+// Removes what interrupted writes left in folder and, when asked, in its
+// subfolders. A subfolder that a link leads out of folder is left alone. A
+// file that cannot be removed now is tried again the next time.
+void removeAbandonedWrites (const juce::File& folder, bool withSubfolders)
+{
+    if (! folder.isDirectory())
+        return;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, withSubfolders, juce::String ("*") + temporaryEnding))
+        if (isAbandonedWrite (file) && resolvesInside (file.getParentDirectory(), folder))
+            file.deleteFile();
+}
+
 bool isEmptyOrDots (const juce::String& text) { return text.isEmpty() || text == "." || text == ".."; }
 
 bool isReservedDeviceName (const juce::String& name)
@@ -269,6 +331,15 @@
         recordShippedSyncOutcome (outcome);
         return outcome;
     }
+
+    // What interrupted writes left behind goes first, whatever becomes of the
+    // shipped files below: beside the manifest, then in the factory and the
+    // user folder. Either of those two may itself be a link to another place,
+    // so each is searched from its own start. A leftover that stays is no
+    // failure of the sync.
+    removeAbandonedWrites (root, false);
+    removeAbandonedWrites (root.getChildFile (PresetFolders::factory), true);
+    removeAbandonedWrites (root.getChildFile (PresetFolders::user), true);
 
     const auto manifest = root.getChildFile (PresetFolders::manifestName);
     const auto previous = readManifestLines (manifest);
@@ -412,9 +483,7 @@
     auto& random = juce::Random::getSystemRandom();
     juce::File file;
     do
-        file = target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString ((juce::uint32) random.nextInt()).paddedLeft ('0', 8)
-                                      + ".partial");
+        file = target.getSiblingFile (temporaryFileName (target.getFileName(), (juce::uint32) random.nextInt()));
     while (file.exists());
     return file;
 }
